When F8 cannot remove a directory, its boxes say too little, and sometimes something false. "Erase files?" gives no idea how many files would go, how large they are, or whether hidden or read-only ones are among them. The refusal over a subdirectory does not say which one. The offer also claims that the directory is not empty when it holds no files, or when the removal failed for an unrelated reason. Show what the directory holds in both boxes, and report the failure itself when there is nothing to erase. Erasing cannot be undone, so people must know what they confirm.

The weak point is what the user learns before confirming an irreversible step. OfferToEraseFiles writes the target on row 11, the caution on row 13 and the question on row 15, then takes a Yes as permission to delete everything that matches "*.*" in the target, hidden and system files included. None of the three rows says how much that is. A directory with one scratch file and a directory with four hundred documents get exactly the same box.

Hidden files make this worse. The mask passed to Delete deliberately includes kAttrHidden and kAttrSystem, because the directory could never go without them. That is right, but the box does not mention it, so someone who thinks a directory holds two files may be confirming the loss of five.

Read-only files are the opposite surprise. As Delete is specified, a read-only match stays and produces error 75, but the other matches are still erased first. The user therefore loses the ordinary files and still has the directory, with no hint beforehand that this is the likely outcome.

The second problem is that the caution can be untrue. RemoveDirectoryFailed sends every number other than kBadFileName and kPathFileAccess straight to OfferToEraseFiles, unless the target is a link. If the directory has vanished in the meantime and the number is 76, the user reads " Caution directory is not empty ! " about a directory that no longer exists. Number 75 has the same flaw in a milder form: it also covers refusals that have nothing to do with contents, such as missing permission on the parent. An empty directory then passes the subdirectory probe and reaches the offer, where a Yes can only end in a file-not-found error from Delete.

My plan is to read the directory once before the box is drawn and to let both boxes speak from that result. Dos::Find already gives name, size and attributes for each entry, so I need no new service. The important point is that the count uses the same pattern and the same hidden and system bits as the deletion. I therefore put the pattern in AllFilesIn and the bits in kErasedAttributes and use both in ContentsOf and in the Delete call, so that the box and the deletion cannot drift apart. ContentsOf adds only the directory bit, and it counts directories separately from files.

For the routing, 75 is the number that a non-empty directory gives, so it is the only one that should lead on to RemoveDirectoryNotEmpty. Any other number goes to ReportError with its own value, joining the existing rule for links; kBadFileName keeps its earlier branch. I do not want to read the directory inside RemoveDirectoryFailed to decide this, because it is a handler and a handler must not throw. The steps after it run under the common error report and may fail safely.

An empty directory refused with 75 is then settled in OfferToEraseFiles. If ContentsOf finds no files, the step returns ReportError with kPathFileAccess, which is the number that brought us there. Because this happens before OpenWarning, no half-drawn caution box appears. The step now reads the disk at its very start, so I also move the assignment of Handler::ReportError up to that point instead of leaving it after the answer.

Take a target C:\WORK that holds NOTES.TXT with 1200 bytes, a hidden file with 34 bytes and a read-only KEEP.DAT with 500 bytes. Today the box shows C:\WORK, the caution and the question. With the change, row 12 reads "3 files, 1734 bytes" and row 14 reads "1 hidden, 1 read-only (kept)". A Yes still erases the first two files and then ends in error 75 for KEEP.DAT, but the user has been told that it stays.

Now take the failure number 76 for a target that is gone. Today RemoveDirectoryFailed returns Next::OfferToEraseFiles and the caution appears. With the change it returns what ReportError gives for 76, so the user sees the real reason. With 75 and an empty target, the present code also ends at the caution, while the new code goes to the error report for 75.

The refusal over a subdirectory gets the same treatment on a smaller scale. "Contains subdirectory!" stays where it is, and row 16 below it names the first one found, for example "SRC and 2 more", or just "SRC" when it is alone. That is most useful when the subdirectory is hidden. I keep ProbeSubdirectories as the judge of whether the box appears, because other parts of the program probably rely on the same rule and I have no reason to introduce a second one. If a subdirectory disappears between the probe and the reading, the name is empty and nothing is written on row 16.

Width needs care, since the box is narrow. The caution line starts at column 24 and is 34 characters long, so I take 34 as the safe width for new text. Sizes below 1000000 are shown in bytes, and larger ones in units of 1024 bytes with a "K", which keeps ordinary totals well inside. The row about hidden and read-only files is written only when there is something to say, so a directory of plain files gets one additional row and not two.

I consider reading the directory again after the Yes and asking once more if the totals have changed. I decide against it: a log file that keeps growing would make the question come back after every answer, and the pattern deletion has always taken whatever is there at that moment. I also leave the offer in place when some or all of the files are read-only. Refusing would take away a choice people have today, whereas the "(kept)" text informs them without changing what a Yes does.

There is a small cost. Find examines each matching entry, so a very large directory is read once more before the box opens. That is a few milliseconds for thousands of entries by its own description, and the user is about to stop and read anyway. A directory that cannot be read makes Find throw, which lands in the error report before anything has been erased.

Tests should pin down the texts on rows 12 and 14 for a mix of plain, hidden and read-only files, the singular forms for one file of one byte, and the absence of row 14 text for plain files only. They should check that 76 and an empty directory refused with 75 both reach the error report without the caution. One test should cover the subdirectory name with one and with several subdirectories, and another should confirm that a Yes still erases hidden files and goes on to AskRemoveDirectory.

@@ -1,4 +1,8 @@
 #include "zentrel/fileops/RemoveDirectory.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Console.h"
 #include "platform/InputEvent.h"
@@ -45,6 +49,45 @@
   }
 }
 
+// What the erasing takes besides plain files: hidden and system files too (dot
+// files), as the directory could never go without them.
+constexpr std::uint16_t kErasedAttributes = dos::kAttrHidden | dos::kAttrSystem;
+
+std::string AllFilesIn(const std::string& directory) {
+  return JoinPath(directory, "*.*");
+}
+
+// What a directory holds that keeps it from being removed.
+struct DirectoryContents {
+  int files = 0;
+  int hidden = 0;    // of the files
+  int readOnly = 0;  // of the files; erasing leaves these
+  std::uint64_t bytes = 0;
+  int subdirectories = 0;
+  std::string firstSubdirectory;
+};
+
+// Counts exactly the files that the erasing would match, and the
+// subdirectories beside them. Throws DosError when the directory cannot be read.
+DirectoryContents ContentsOf(Zentrel& z, const std::string& directory) {
+  DirectoryContents contents;
+  const std::vector<dos::FindEntry> entries =
+      z.link.dos().Find(AllFilesIn(directory), kErasedAttributes | dos::kAttrDirectory);
+  for (const dos::FindEntry& entry : entries) {
+    if (entry.name == "." || entry.name == "..") continue;
+    if (entry.IsDirectory()) {
+      if (contents.subdirectories == 0) contents.firstSubdirectory = entry.name;
+      ++contents.subdirectories;
+      continue;
+    }
+    ++contents.files;
+    contents.bytes += entry.size;
+    if ((entry.attributes & dos::kAttrHidden) != 0) ++contents.hidden;
+    if ((entry.attributes & dos::kAttrReadOnly) != 0) ++contents.readOnly;
+  }
+  return contents;
+}
+
 Next Cancel(Zentrel& z, Reply reply) {
   if (reply.byMouse) MakeInstallDirCurrent(z);
   return Next::ClosePopup;
@@ -57,6 +100,34 @@
   DialogBox(z);
   z.screen.SetColor(z.s.PromptColor, 9);
   z.console.Beep();
+}
+
+// "3 files, 1734 bytes"; from a million bytes on in K, to stay inside the box.
+std::string FilesText(const DirectoryContents& contents) {
+  std::string text = std::to_string(contents.files);
+  text += contents.files == 1 ? " file, " : " files, ";
+  if (contents.bytes >= 1000000) return text + std::to_string(contents.bytes / 1024) + "K";
+  text += std::to_string(contents.bytes);
+  text += contents.bytes == 1 ? " byte" : " bytes";
+  return text;
+}
+
+// "1 hidden, 2 read-only (kept)", or the part that applies; "" for plain files.
+std::string SpecialFilesText(const DirectoryContents& contents) {
+  std::string text;
+  if (contents.hidden > 0) text = std::to_string(contents.hidden) + " hidden";
+  if (contents.readOnly > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(contents.readOnly) + " read-only (kept)";
+  }
+  return text;
+}
+
+// "SRC", or "SRC and 2 more"; "" without subdirectories.
+std::string SubdirectoriesText(const DirectoryContents& contents) {
+  if (contents.subdirectories <= 1) return contents.firstSubdirectory;
+  return contents.firstSubdirectory + " and " + std::to_string(contents.subdirectories - 1) +
+         " more";
 }
 
 }  // namespace
@@ -118,22 +189,26 @@
     MakeInstallDirCurrent(z);
     return Next::ClosePopup;
   }
+  // Only this number can mean that the directory is not empty; any other
+  // failure is reported as what it is.
+  if (errorNumber != dos::kPathFileAccess) return ReportError(z, errorNumber);
   // A directory link that could not go is reported: its files are another
   // directory's and are never offered for erasing.
   if (IsLink(z, z.s.RemoveTarget)) return ReportError(z, errorNumber);
-  if (errorNumber == dos::kPathFileAccess) return Next::RemoveDirectoryNotEmpty;
-  return Next::OfferToEraseFiles;
+  return Next::RemoveDirectoryNotEmpty;
 }
 
 Next RemoveDirectoryNotEmpty(Zentrel& z) {
   ZentrelState& s = z.s;
   if (ProbeSubdirectories(z, Trim(s.RemoveTarget)) == 0) return Next::OfferToEraseFiles;
+  const std::string subdirectories = SubdirectoriesText(ContentsOf(z, s.RemoveTarget));
   OpenWarning(z);
   z.screen.Locate(13, 29);
   z.screen.Write("Did not remove directory");
   z.screen.Locate(15, 30);
   z.screen.Write("Contains subdirectory!");
   WriteCentred(z, 11, s.RemoveTarget);
+  if (!subdirectories.empty()) WriteCentred(z, 16, subdirectories);
   ShortPause(z, 5);
   MakeInstallDirCurrent(z);
   return Next::ClosePopup;
@@ -141,6 +216,11 @@
 
 Next OfferToEraseFiles(Zentrel& z) {
   ZentrelState& s = z.s;
+  z.handler = Handler::ReportError;
+  // Without files the removal was refused for another reason, and there is
+  // nothing to offer: the refusal itself is reported.
+  const DirectoryContents contents = ContentsOf(z, s.RemoveTarget);
+  if (contents.files == 0) return ReportError(z, dos::kPathFileAccess);
   OpenWarning(z);
   z.screen.Locate(15, 29);
   z.screen.WriteLine("Erase files?   Yes or No");
@@ -149,18 +229,20 @@
   z.screen.SetColor(s.PromptColor, 9);
   z.screen.Locate(13, 24);
   z.screen.Write(" Caution directory is not empty ! ");
+  WriteCentred(z, 12, FilesText(contents));
+  const std::string specialFiles = SpecialFilesText(contents);
+  if (!specialFiles.empty()) WriteCentred(z, 14, specialFiles);
   WriteCentred(z, 11, s.RemoveTarget);
   z.MouseShow(2);
   const Reply reply = WaitForYesOrNo(z, 15, 44, 51);
   if (reply.answer != Answer::Yes) return Cancel(z, reply);
 
-  z.handler = Handler::ReportError;
   z.screen.ShowCursor(false);
   z.MouseHide();
   z.screen.CopyPage(kSavedPage, kScreenPage);
   z.MouseShow(2);
-  // Hidden files too (dot files): the directory could never go without them.
-  z.link.dos().Delete(JoinPath(s.RemoveTarget, "*.*"), dos::kAttrHidden | dos::kAttrSystem);
+  // The same pattern and attributes as the files counted in the box.
+  z.link.dos().Delete(AllFilesIn(s.RemoveTarget), kErasedAttributes);
   return Next::AskRemoveDirectory;
 }
 
